The cabinet tests leave the limits of valid input largely unchecked. Most required keys of the reply are never tried missing, null and of another type, and truncated replies and faults in a later list element are not tried at all. In the texts, the Russian count forms skip 13 and 14, amounts below one unit and several malformed currency codes are missing, and renewal prices and subscription ends are not tried one step either side of the point where the wording changes. Please cover these cases, keeping every existing check, so that a regression at a limit is caught.

The cabinet tests are mostly tables, and each table tries a handful of representative values. That is good for the ordinary paths, but mistakes in a decoder or a text formatter usually sit one step from a limit or in a field that nobody thought to damage. I want to extend the tables where such a step is missing, and to add two decoding tests where a table row is the wrong shape for the job. The program itself should not need any change.

The decoder has the clearest contract. Its header says that every key is required with its type, that only a plan's `renewal_price_minor` may be missing or null, and that any fault fails the whole reply. The fault table damages selected places by hand: the rows around the price, for example, try a fractional value, a value beyond 64 bits, an end given as text and `active` given as a number. A key such as `period_days` could quietly become optional with a default of 0, and those rows would not notice.

I could add three rows per key to that table, one for removal, one for null and one for a wrong type. With twenty required places that makes sixty rows, most of them repeating the same pointer. A separate test, `EveryRequiredKeyNeedsAValueOfItsType`, states each path once with one value of another type and derives all three faults from it. The existing table stays as it is for faults that are particular to one field.

The choice of wrong values matters a little. For integers I use text, fractions and booleans, because a lenient JSON conversion can turn any of the last two into a number without complaint. For booleans I use text and the number 0, and for strings I use numbers, a list and a boolean. A misspelt path cannot hide either: removing a key that does not exist leaves a good reply, the decoder accepts it, and the check for the missing key fails.

The numeric limit of a price deserves its own rows. The present row uses the maximum of `uint64_t`, which is far from the limit that counts. The value 9223372036854775807 still fits `int64_t` and has to be accepted, while 9223372036854775808 does not and has to be refused. A decoder that compares against a slightly wrong bound can pass the present row and still fail on one of these two. I also add an unknown key inside a plan, because the header promises that extra keys are ignored and strictness should not spread to them.

Faults in the body as a whole are tried with short strings and with brackets nested 10000 deep. None of those resembles what a dropped connection produces, which is a good reply that stops early. I therefore take the dumped good reply and cut it at every length from zero to one byte short. No proper prefix of a JSON object is a complete document, so each one must give an error. Some cuts fall inside the UTF-8 bytes of a Cyrillic name, which is a useful extra input.

The end of the body needs the opposite check as well. A trailing newline is plain JSON white space and the reply stays good, whereas an extra brace or a second copy of the reply makes the body invalid. Checking both sides keeps a future tightening from refusing the harmless newline. I expect the decoder's parser to be strict about trailing text, as the JSON library is by default.

Lists raise one more question: whether the elements after the first are examined. `LaterListElementsAreCheckedToo` appends a second device, and in turn a second plan, with its own `id`, and confirms that the reply is accepted. It then removes `name` from the second element alone and expects the whole reply to be refused. The positive check comes first so that the refusal can only be due to the missing key.

For the count forms, the comment says that 11 and 12 override the last digit, and the table contains 11, 12 and 111. Russian also treats 13 and 14 this way. If the exception in the program were narrowed to 11 and 12, a limit of 14 would read "14 устройства", and all the present rows would still pass. With the new row the expected text is "14 устройств", so the mistake is caught. I correct the comment to say 11 to 14, and add 112, 114 and 1011 so that the same rule is checked above one hundred, along with 101 and 104, where it must not apply.

In the money table I care about three things. Amounts of less than one unit must keep the leading zero and the sign, so 1 gives "0,01" and -1 gives "-0,01" before the symbol. Grouping must begin exactly at a thousand units, so 99999 gives "999,99" and 100000 gives "1 000", with a no-break space between the groups. The largest `int64_t` must come out to the last hundredth, ending in "758,07". A formatter that goes through a double cannot hold that many digits.

The yen has no fraction digits, so it is the place to check rounding. A tie goes to the even neighbour: 50 is half a yen and becomes 0, and 350 is three and a half and becomes 4. The values 149 and 151 sit just beside a tie and must round to 1 and 2. I leave out -50, because the result would depend on whether a negative zero keeps its sign, and neither the header nor the tests settle that. The new malformed codes are one letter short, mixed in case, contain a digit, are written in Cyrillic or carry a trailing space; each is something other than three letters A-Z and so must give the dash.

The price terms switch wording when the renewal price exceeds the price of 19900. The present rows use 29900, 19900, no value and 9900, so the nearest value above the limit is ten thousand hundredths away. A renewal price of 19901 must already give the first-month wording with "199,01", and 19899 must not. A renewal price of 0 is a real value and not an absent one, so `renewalPrice()` has to return zero roubles instead of falling back to the price.

For the subscription the interesting limits are the current second, a full day and zero. An end at `t + 86401` is just over one day away and rounds up to two days, whereas `t + 86399` falls under a day and shows 07:59. An end one second ago has passed, and so has an end of 1, which is the smallest positive end and reads as 1 January. The negative rows complete the pairs already in the table: -5 with an inactive subscription, and the smallest `int64_t` with an active one. Ends 14 and 111 days away check the count form again inside the summary.

The checks at fractions of a second use `later`, which is 300 milliseconds after `now`. They cover the status of `atNow` and the summary of `next`, but not `isActive`, and not the summary of the one that has ended. I add those, and the mirror case 300 milliseconds before `now`, where an end at `t` is still ahead and the line must show 08:00. Finally, `next` seen exactly one second after `now` has ended, which fixes the comparison as strict. All of these expectations follow from the header's rule that an end must be later than now in whole seconds and from the summaries that the table already contains.

@@ -74,6 +74,10 @@
         {"a fractional price", json::json_pointer("/plans/0/price_minor"), json(199.5), false},
         {"a fractional renewal price", json::json_pointer("/plans/0/renewal_price_minor"), json(1.5), false},
         {"a price beyond 64 bits", json::json_pointer("/plans/0/price_minor"), json(std::numeric_limits<uint64_t>::max()), false},
+        // The two neighbours of the limit: the last value that fits int64_t and the first that does not.
+        {"the largest price", json::json_pointer("/plans/0/price_minor"), json(std::numeric_limits<int64_t>::max()), true},
+        {"one past the largest price", json::json_pointer("/plans/0/price_minor"), json(uint64_t{1} << 63), false},
+        {"an unknown key in a plan", json::json_pointer("/plans/0/badge"), json("new"), true},
         {"an end as text", json::json_pointer("/subscription/ends_at"), json("1800000000"), false},
         {"active as a number", json::json_pointer("/subscription/active"), json(1), false},
         {"a null device name", json::json_pointer("/devices/0/name"), json(nullptr), false},
@@ -101,9 +105,72 @@
         EXPECT_FALSE(decodeCabinetData(body)) << body;
     // Nested past the reader's limit.
     EXPECT_FALSE(decodeCabinetData(std::string(10000, '[') + std::string(10000, ']')));
-}
-
-// The noun follows the last digit, except that 11 and 12 override it: 21 ends in 1 and takes the
+    // Cut short at any byte, or followed by more than white space, a good reply is no longer JSON.
+    const std::string whole = goodCabinet().dump();
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodeCabinetData(whole.substr(0, n))) << n;
+    EXPECT_TRUE(decodeCabinetData(whole + "\n"));
+    EXPECT_FALSE(decodeCabinetData(whole + "}"));
+    EXPECT_FALSE(decodeCabinetData(whole + whole));
+}
+
+// Every key but the renewal price is required, so each is removed, set to null and given a value of
+// another type in turn. A misspelt path cannot pass unnoticed: removing a key that is not there
+// leaves a good reply, and the first check fails.
+TEST(CabinetDecoding, EveryRequiredKeyNeedsAValueOfItsType) {
+    struct Case {
+        const char* at;
+        json wrong;  // a value of another type than the key's own
+    } cases[] = {
+        {"/subscription", json("m1")},
+        {"/subscription/active", json("true")},
+        {"/subscription/plan_id", json(1)},
+        {"/subscription/plan_name", json(1)},
+        {"/subscription/ends_at", json(1.5)},
+        {"/subscription/devices_limit", json("3")},
+        {"/devices", json("d-1")},
+        {"/devices/0/id", json(1)},
+        {"/devices/0/name", json::array()},
+        {"/devices/0/platform", json(false)},
+        {"/devices/0/last_seen_at", json(true)},
+        {"/devices/0/current", json(0)},
+        {"/plans", json::object()},
+        {"/plans/0/id", json(1)},
+        {"/plans/0/name", json(false)},
+        {"/plans/0/price_minor", json("19900")},
+        {"/plans/0/currency", json(643)},
+        {"/plans/0/period_days", json(30.5)},
+        {"/plans/0/devices_limit", json(true)},
+        {"/loaded_at", json("1800000001")},
+    };
+    for (const auto& c : cases) {
+        const json::json_pointer at(c.at);
+        json missing = goodCabinet();
+        missing[at.parent_pointer()].erase(at.back());
+        EXPECT_FALSE(decodeCabinetData(missing.dump())) << c.at << " missing";
+        json null = goodCabinet();
+        null[at] = nullptr;
+        EXPECT_FALSE(decodeCabinetData(null.dump())) << c.at << " null";
+        json wrong = goodCabinet();
+        wrong[at] = c.wrong;
+        EXPECT_FALSE(decodeCabinetData(wrong.dump())) << c.at << " of another type";
+    }
+}
+
+// A fault in a later element fails the reply just as one in the first does. The reply with two good
+// elements is tried first, so the refusal can only come from the key removed after it.
+TEST(CabinetDecoding, LaterListElementsAreCheckedToo) {
+    for (const char* list : {"devices", "plans"}) {
+        json j = goodCabinet();
+        json second = j[list].front();
+        second["id"] = "second";
+        j[list].push_back(second);
+        EXPECT_TRUE(decodeCabinetData(j.dump())) << list;
+        j[list].back().erase("name");
+        EXPECT_FALSE(decodeCabinetData(j.dump())) << list;
+    }
+}
+
+// The noun follows the last digit, except that 11 to 14 override it: 21 ends in 1 and takes the
 // singular, whereas 111 leaves 11 after division by 100 and takes the plural "устройств". Negative
 // counts take that same plural whatever their digits, as -1 and -22 show. The smallest int64_t is
 // included because negating it overflows.
@@ -116,6 +183,11 @@
         {12, "12 устройств"},   {21, "21 устройство"}, {22, "22 устройства"},  {25, "25 устройств"},
         {111, "111 устройств"}, {0, "0 устройств"},    {-1, "-1 устройств"},   {-22, "-22 устройств"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808 устройств"},
+        // Both ends of the "few" form and of the 11 to 14 exception, below and above a hundred.
+        {3, "3 устройства"},     {4, "4 устройства"},     {10, "10 устройств"},   {13, "13 устройств"},
+        {14, "14 устройств"},    {20, "20 устройств"},    {101, "101 устройство"}, {104, "104 устройства"},
+        {112, "112 устройств"},  {114, "114 устройств"},  {1011, "1011 устройств"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807 устройств"},
     };
     for (const auto& c : cases) {
         CabinetPlan p;
@@ -152,6 +224,27 @@
         {100, "rub", "—"},
         {100, "RUBL", "—"},
         {100, "<b>", "—"},
+        {100, "RU", "—"},
+        {100, "RUb", "—"},
+        {100, "R1B", "—"},
+        {100, "РУБ", "—"},  // three letters, but not A-Z
+        {100, "RUB ", "—"},
+        // Less than one unit: the zero and the sign stay.
+        {1, "RUB", "0,01" + kNbsp + "₽"},
+        {10, "RUB", "0,1" + kNbsp + "₽"},
+        {-1, "RUB", "-0,01" + kNbsp + "₽"},
+        // Either side of the first group separator.
+        {99999, "RUB", "999,99" + kNbsp + "₽"},
+        {100000, "RUB", "1" + kNbsp + "000" + kNbsp + "₽"},
+        {-100000, "RUB", "-1" + kNbsp + "000" + kNbsp + "₽"},
+        {std::numeric_limits<int64_t>::max(), "RUB",
+         "92" + kNbsp + "233" + kNbsp + "720" + kNbsp + "368" + kNbsp + "547" + kNbsp + "758,07" + kNbsp + "₽"},
+        // Ties go to the even neighbour, and the values beside a tie to the nearer one.
+        {50, "JPY", "0" + kNbsp + "¥"},
+        {149, "JPY", "1" + kNbsp + "¥"},
+        {151, "JPY", "2" + kNbsp + "¥"},
+        {350, "JPY", "4" + kNbsp + "¥"},
+        {-250, "JPY", "-2" + kNbsp + "¥"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatMoney(c.minor, c.currency), c.text) << c.minor << " " << c.currency;
 }
@@ -172,6 +265,10 @@
         {19900, false, p199 + " в месяц", p199},
         {std::nullopt, false, p199 + " в месяц", p199},
         {9900, false, p199 + " в месяц", "99" + kNbsp + "₽"},
+        // One hundredth either side of the price, and a zero, which is a value and not an absence.
+        {19901, true, "Первый месяц — " + p199 + ". Далее 199,01" + kNbsp + "₽ в месяц.", "199,01" + kNbsp + "₽"},
+        {19899, false, p199 + " в месяц", "198,99" + kNbsp + "₽"},
+        {0, false, p199 + " в месяц", "0" + kNbsp + "₽"},
     };
     for (const auto& c : cases) {
         CabinetPlan p{"m1", "Месяц", 19900, "RUB", 30, 3, c.renewal};
@@ -238,6 +335,18 @@
         {false, 0, "Подписка не активна", "Выберите тариф для подключения", false},
         {true, -5, "Срок подписки истёк", "Бессрочная подписка", false},
         {false, std::numeric_limits<int64_t>::min(), "Подписка не активна", "Выберите тариф для подключения", false},
+        // One second either side of now and of a full day.
+        {true, t - 1, "Срок подписки истёк", "Закончилась 15 января", false},
+        {true, t + 1, "Подписка активна", "До 15 января, 08:00 · меньше суток", true},
+        {true, t + 86399, "Подписка активна", "До 16 января, 07:59 · меньше суток", true},
+        {true, t + 86401, "Подписка активна", "До 16 января · осталось 2 дня", true},
+        {true, t + 14 * 86400, "Подписка активна", "До 29 января · осталось 14 дней", true},
+        {true, t + 111 * 86400, "Подписка активна", "До 6 мая · осталось 111 дней", true},
+        {false, t, "Подписка не активна", "Закончилась 15 января", false},
+        // The smallest end that is a date, and the negative ends with the other value of active.
+        {true, 1, "Срок подписки истёк", "Закончилась 1 января", false},
+        {false, -5, "Подписка не активна", "Выберите тариф для подключения", false},
+        {true, std::numeric_limits<int64_t>::min(), "Срок подписки истёк", "Бессрочная подписка", false},
     };
     for (const auto& c : cases) {
         CabinetSubscription s{c.active, "m1", "Месяц", c.ends, 3};
@@ -254,6 +363,18 @@
     CabinetSubscription atNow{true, "m1", "Месяц", t, 3}, next{true, "m1", "Месяц", t + 1, 3};
     EXPECT_EQ(atNow.status(later), "Срок подписки истёк");
     EXPECT_EQ(summary(next, later), "До 15 января, 08:00 · меньше суток");
+    EXPECT_FALSE(atNow.isActive(later));
+    EXPECT_EQ(summary(atNow, later), "Закончилась 15 января");
+    EXPECT_TRUE(next.isActive(later));
+    EXPECT_EQ(next.status(later), "Подписка активна");
+    // A full second after now the second one has ended as well.
+    EXPECT_FALSE(next.isActive(now + std::chrono::seconds(1)));
+    EXPECT_EQ(next.status(now + std::chrono::seconds(1)), "Срок подписки истёк");
+    // Just before now the first one still has 0.3 s left.
+    const SysTime earlier = now - std::chrono::milliseconds(300);
+    EXPECT_TRUE(atNow.isActive(earlier));
+    EXPECT_EQ(atNow.status(earlier), "Подписка активна");
+    EXPECT_EQ(summary(atNow, earlier), "До 15 января, 08:00 · меньше суток");
     // Only 86399.7 seconds remain from later, so this falls under a day, while the same end seen
     // from now reads as one day left.
     CabinetSubscription day{true, "m1", "Месяц", t + 86400, 3};
